The thunder bomb's flash fades a white veil over the whole window until, half-way through, the picture is completely white. Players who are sensitive to bright flashes, or who just want to keep seeing the track, have no way to soften it.

Let the environment variable `THUNDER_FLASH_PERCENT` set the veil's strength as a whole number of percent: 100 is today's flash, lower values make it proportionally fainter, and 0 shows no veil. Numbers outside that range count as the nearer end. Without the variable, or with a value that does not start with a number, the flash stays as it is now.

`drawThunderFlash` draws a white quad over the full window and takes its alpha straight from a half sine: `std::sin(float(ticksSinceThunder) * kPi / float(kFlashTicks))`. `kFlashTicks` is 40, so the sine reaches 1 at tick 20. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, an alpha of 1 replaces the picture with pure white. Nothing in that function lets a player weaken the veil, and for someone sensitive to flashes, or someone steering through a curve at that moment, this is a real drawback.

I want a strength factor between 0 and 1 that multiplies the sine. Scaling suits this better than capping the alpha at a maximum. A cap leaves the steep start of the fade as it is and then holds a flat plateau, whereas a factor keeps the same smooth rise and fall over the same ticks and only lowers the peak. The number of ticks also has to stay as it is, because the weapon's rules use the flash length to decide when the ships are hit. Shortening the flash would therefore change the race and not just the picture.

The factor belongs inside `drawThunderFlash`, not in `drawFlash` or in a new parameter. `drawFlash` serves only the player's own weapon, while the computer ships' weapon code calls the static `drawThunderFlash` directly. A setting applied one level higher would soften the player's own bomb and still white out the window for an opponent's. Keeping the signature means both callers get the softer veil without knowing about it.

The setting comes from the environment through `std::getenv`, since that needs no new declaration elsewhere and no plumbing through the race setup. I still have to check whether the game already has a place for player options; if it does, this value could move there later. I read it as an integer percentage with `std::strtol`. That avoids the decimal separator that a fractional value would bring in, which depends on the locale, and it rules out NaN.

The parsing has a few edge cases. A missing variable, or text with no leading number such as "off" or an empty string, gives full strength, so the flash is the present one. A number outside the range is clamped: "-5" counts as 0 and "250" as 100, and a number too large for `long` comes back from `strtol` as the largest value and ends at 100 as well. Text after the number is ignored, because "40%" is an obvious thing to type and falling back to a full white flash there would be the worst possible answer. "0.5" is read as 0 for the same reason, which at least errs on the gentle side.

Two inputs show the effect. At tick 20 the present alpha is 1.0; with the variable set to 40 it becomes 0.4, so the track stays visible through the veil. At tick 10 the sine is about 0.707, and the same setting gives about 0.283. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves every alpha bit for bit what it is today.

At strength 0 the function returns before it touches any GL state. Drawing a quad with alpha 0 would look the same but fill the whole window for nothing. Returning early leaves lighting, texturing and blending as they were, just as in a frame without a flash, so the nodes drawn afterwards should cope with it. I test the strength and not the final alpha, so that at the default setting the first and last ticks, where the sine is about zero, still go through the same GL calls as before.

I read the variable on each draw instead of keeping it in a static. The lookup is trivial next to a blended full-window quad, it happens only while a flash is showing, and a test can change the value between two draws. Such a test should draw tick 20 over a black window and expect white when the variable is unset, about 40 percent grey at "40" and at "40%", and untouched black at "0". It should also expect "off" and "250" to match the unset case.

@@ -24,6 +24,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The environment variable with which a player softens the thunder's white
+// veil: a whole number of percent of its full strength. At full strength the
+// window goes wholly white half-way through the flash; at none no veil is drawn.
+constexpr const char* kFlashPercentVariable = "THUNDER_FLASH_PERCENT";
+constexpr long kNoFlashPercent = 0;
+constexpr long kFullFlashPercent = 100;
+
 // Missile and bolt: units per tick faster than the ship that fired them,
 // and how high they skim over the track surface.
 constexpr float kLaunchSpeedup = 2.0f;
@@ -35,6 +42,22 @@
 // The bolt's sparks are drawn with this image; without it the bolt is invisible.
 constexpr const char* kBoltSprite = "plasma_sprite";
 constexpr const char* kBoltSpriteType = "png";
+
+// The share of its full strength the thunder's veil is drawn with, 0..1. A
+// missing setting, or one that does not start with a number, leaves the veil
+// at full strength; a number out of range counts as the nearer end. Whatever
+// follows the number is ignored, so that "40%" means 40.
+float flashStrength()
+{
+    const char* setting = std::getenv(kFlashPercentVariable);
+    if (!setting)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting)
+        return 1.0f;
+    return float(std::clamp(percent, kNoFlashPercent, kFullFlashPercent)) / float(kFullFlashPercent);
+}
 
 }  // namespace
 
@@ -294,7 +317,8 @@
         drawFlash();
 }
 
-// A white veil over the whole window, fading in and out with a half sine.
+// A white veil over the whole window, fading in and out with a half sine
+// whose peak is the strength the player has set (see flashStrength).
 // Unlit and untextured: the scene leaves its light on, which would turn the
 // white into the grey of an unlit-facing surface.
 void Weapon::drawFlash() const
@@ -304,11 +328,16 @@
 
 void Weapon::drawThunderFlash(int32_t ticksSinceThunder)
 {
+    const float strength = flashStrength();
+    // Switched off: the GL state stays as in a frame without a flash.
+    if (strength <= 0.0f)
+        return;
+    const float fade = std::sin(float(ticksSinceThunder) * kPi / float(kFlashTicks));
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, std::sin(float(ticksSinceThunder) * kPi / float(kFlashTicks)));
+    glColor4f(1.0f, 1.0f, 1.0f, strength * fade);
     DrawFullscreenQuad(int16_t(width), int16_t(height), 0, 0);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
